When an item procedure refuses a call, the tests look at little of what is stored afterwards: one field of the item, its data object, or the row under the id that was sent. A refusal that altered the stock, the time stamp or a neighbouring item could pass. Make the refusal tests cover the account's whole item list. Also pin that an accepted edit reaches only the item it names, that a refused add leaves its id free, that a bad add under a taken id changes nothing, and that a corrected edit still works after a refusal.

The refusal tests make a stronger promise than their checks keep. The duplicate test says in a comment that the first item is unchanged, but it only compares `htl` with 5. The test for an edit too large for the totals says that no part of the edit was stored, but it only compares `dpr` with 2. The comments describe the rule I want, and the checks read one number each.

The data-driven update test is better but still partial. It compares the whole `data` object before and after the refused call, so a half-applied name or expiry would fail it. However, `data` is only one part of the stored row. The stock sits beside it in `htl`, and the row also carries `updated_at`. A refused edit that touched either would go unnoticed, and so would one that touched a different item of the same shop.

The add side has a gap of another shape. `refusesBadCalls` looks for a row under exactly the id that was sent and expects none. Several of its cases send an id that is itself the fault. If a row were stored under a cleaned form of that id, this lookup would not find it. The `rowChanged` spy would probably report such a write, but that is an indirect witness, and I prefer to read the stored rows as well.

So I want one way to ask what a call changed in an account's items. `itemsOf` reads every `all_client_data` row of one owner and keys the rows by `item_id`. `changedKeys` takes two such readings and lists the ids whose row was added, removed or altered. For a refused call the expected answer is an empty list, and for an accepted edit it is the one id that was named.

I key the rows by id instead of comparing the two arrays from `server->rows` directly, because I have no reason to rely on the order in which the server lists them. Two accounts may hold the same id, but each reading covers a single owner, so no row hides another in the object.

Returning a list of ids, instead of comparing two whole objects with `QCOMPARE`, is about the failure message. Two unequal JSON objects holding a shop's items say very little when the comparison fails. A list that should be empty and holds one id tells the reader where to look. `changedKeys` walks the earlier reading first, where a vanished row shows up as an undefined value that differs from the old object, and then adds the ids that exist only in the later reading.

Take the refused update as an example. The item is added with MRP 1.5 and stock 40, and an edit with a bad expiry is refused. Suppose the server had lowered the stock to 39 on the way. The present check compares `data` with `data`, finds them equal and passes. With the new check `changedKeys` returns a list holding that item's id, which is not the empty list, so the test fails. With a server that refuses cleanly the list is empty and the test passes.

After a refusal it is also worth showing that the item can still be edited. In the same test I send the unspoiled `edit` with MRP 2 and expect 20, which is (2 − 1.5) × 40. That figure depends on the stored MRP and the stock together, so it confirms through the procedure itself what the rows already say. For the overflow case I send an MRP of 3 after the refused 1e308. The stored MRP is 2 and the stock is 844, so the answer has to be (3 − 2) × 844 = 844.

The test for unknown items handles two refusals, and I keep both together. An edit of `nosuchitem` must not create that item, and an edit of the other account's `theirs` must create nothing in the caller's shop. One reading of the caller's items before both calls and one after them cover this. For the other account I compare its whole item list and keep the explicit check that `dpr` is still 1, so the test also proves that the row is really there and the comparison is not between two empty readings.

An accepted edit deserves the opposite check, and no single refusal can supply it. I add a test with three near neighbours: the edited item, a second item of the same shop whose id begins with the edited id, and an item of another account under the very same id. After the edit, the caller's changed ids must be exactly the edited one, and the other account's must be none. An update that matched by prefix, or that forgot the owner, would fail here. `anotherAccountMayUseTheSameId` gets the matching check for adding, because it counts two rows today but does not show that the first row was left alone.

On the add side two combinations are missing. The first is a call that is wrong twice: its id is taken and one of its values is bad. The duplicate test sends only good values. I do not want to fix which fault the server reports first, since nothing here settles that order, so the new cases only require some message and an unchanged item list. The bad values are ones that an add already has to refuse under a fresh id.

The second is the retry. Somebody who mistypes a price corrects it and sends the same id again, and a leftover from the refused call must not turn that into a duplicate. I send three refused calls under one id, with MRP 0, with stock 0, and with an MRP of 1e308 against a stock of 844. The corrected call then has MRP 1.5, buy price 1.2 and stock 40, so it must answer 60 for `tmrp` and 48 for `tbyp`, and its id must be the only one that changed.

I leave the signal spy where it is and do not extend it to the refused updates. Whether the server can announce a write that it later takes back still has to be checked, and the stored rows are what these tests are about. The codes `22003` and `23505`, the HTTP status 400 and the existing messages stay checked as they are.

The cost is small. Every check reads the account's items twice, and the shop is a demo with few items. The header comment describes how the tests read rows, so it should mention the two helpers. Nothing outside the test class is involved, because `server->rows` already takes a match on `owner_uid` alone, and `signedIn` already answers the account id that the reading of the other account needs.

@@ -6,7 +6,9 @@
  * client->rpc or client->from, and awaitOk or failureOf waits for the answer. server->rows then
  * reads all_client_data or cli_company directly, so checks do not depend on what the client is
  * allowed to see. Data-driven pairs send one bad or edge value each and check that nothing was
- * stored or that the exact value was kept.
+ * stored or that the exact value was kept. itemsOf reads all items of one account and changedKeys
+ * names the ones that differ between two readings, so a check can tell that a refused call changed
+ * no item at all and that an accepted one changed no item but its own.
  */
 #include "client_backend_fixture.h"
 #include "items/add_item_rules.h"
@@ -44,6 +46,40 @@
                  { "p_cdt", "" },
                  { "p_bis_cat", "pharmacy" },
                  { "p_details", QJsonObject { { "mode", "plain" }, { "text", " a\nb " } } } };
+    }
+
+    // Every item row of one account as the server stores it, keyed by item id. The order in which the
+    // server lists the rows therefore plays no part when two readings are compared.
+    QJsonObject itemsOf(const QString& owner)
+    {
+        const QJsonObject match { { "owner_uid", owner } };
+        const QJsonArray rows = server->rows("all_client_data", match);
+        QJsonObject byId;
+        for (const QJsonValue& value : rows) {
+            const QJsonObject row = value.toObject();
+            byId.insert(row.value("item_id").toString(), row);
+        }
+        return byId;
+    }
+
+    // The ids whose row was added, removed or altered between two readings of itemsOf, sorted. A
+    // failed comparison of this list names the items concerned.
+    static QStringList changedKeys(const QJsonObject& before, const QJsonObject& after)
+    {
+        QStringList changed;
+        const QStringList oldKeys = before.keys();
+        for (const QString& key : oldKeys) {
+            // A removed row reads as undefined in the later reading, which differs from any object.
+            if (before.value(key) != after.value(key))
+                changed << key;
+        }
+        const QStringList newKeys = after.keys();
+        for (const QString& key : newKeys) {
+            if (!before.contains(key))
+                changed << key;
+        }
+        changed.sort();
+        return changed;
     }
 
 private slots:
@@ -117,25 +153,44 @@
         QVERIFY(awaitOk(client->rpc("update_item_and_apply_pmrp", edit("napapcs", 2))).isNull());
     }
 
+    void anEditReachesTheNamedItemOnly()
+    {
+        // The second item's id begins with the edited id, and the other account holds an item under
+        // the very same id. Neither may follow the edit.
+        awaitOk(client->rpc("add_item_with_totals", params("testpcs", 1.5, 1.2, 40)));
+        awaitOk(client->rpc("add_item_with_totals", params("testpcs2", 1.5, 1.2, 40)));
+        SupabaseClient* other = fx->client("other");
+        const QString otherUid = fx->signedIn(other, "other@example.com");
+        awaitOk(other->rpc("add_item_with_totals", params("testpcs", 1.5, 1.2, 40)));
+        const QJsonObject mine = itemsOf(shop.uid);
+        const QJsonObject theirs = itemsOf(otherUid);
+        // Both neighbours are in the readings, so the comparisons below do cover them.
+        QVERIFY(mine.contains("testpcs2"));
+        QVERIFY(theirs.contains("testpcs"));
+
+        awaitOk(client->rpc("update_item_and_apply_pmrp", edit("testpcs", 2)));
+        QCOMPARE(changedKeys(mine, itemsOf(shop.uid)), QStringList { "testpcs" });
+        QCOMPARE(changedKeys(theirs, itemsOf(otherUid)), QStringList());
+    }
+
     void updateOfAnUnknownItemFails()
     {
+        const QJsonObject mine = itemsOf(shop.uid);
         // The update is only checked to fail with some message, not with a particular code.
         QVERIFY(!failureOf(client->rpc("update_item_and_apply_pmrp", edit("nosuchitem", 2))).message().isEmpty());
         // Another account's item is not the caller's to edit.
         SupabaseClient* other = fx->client("other");
-        fx->signedIn(other, "other@example.com");
+        const QString otherUid = fx->signedIn(other, "other@example.com");
         awaitOk(other->rpc("add_item_with_totals", params("theirs", 1, 1, 1)));
+        const QJsonObject theirs = itemsOf(otherUid);
         QVERIFY(!failureOf(client->rpc("update_item_and_apply_pmrp", edit("theirs", 2))).message().isEmpty());
-        // The other account's MRP is still the 1 it was added with, so the refused edit left it
-        // untouched.
-        QCOMPARE(server->rows("all_client_data", { { "item_id", "theirs" } })
-                     .first()
-                     .toObject()
-                     .value("data")
-                     .toObject()
-                     .value("dpr")
-                     .toDouble(),
-                 1.0);
+        // The other account's MRP is still the 1 it was added with, and nothing else of its items
+        // changed either, so the refused edit left them untouched.
+        const QJsonObject kept = itemsOf(otherUid);
+        QCOMPARE(kept.value("theirs").toObject().value("data").toObject().value("dpr").toDouble(), 1.0);
+        QCOMPARE(changedKeys(theirs, kept), QStringList());
+        // Neither refused edit created the item it named in the caller's own shop.
+        QCOMPARE(changedKeys(mine, itemsOf(shop.uid)), QStringList());
     }
 
     void anEditTooLargeForTheTotalsIsRefused()
@@ -143,12 +198,16 @@
         // Stock 844 with an MRP of 1e308 makes the stock value 1e308 × 844, which overflows a
         // double. The refusal therefore comes from the totals, not from the MRP itself.
         awaitOk(client->rpc("add_item_with_totals", params("bigmrp", 2, 1, 844)));
+        const QJsonObject before = itemsOf(shop.uid);
         const BackendError e = failureOf(client->rpc("update_item_and_apply_pmrp", edit("bigmrp", 1e308)));
         // 22003 is the SQLSTATE for a numeric value out of range.
         QCOMPARE(e.code(), QStringLiteral("22003"));
-        const QJsonObject row = server->rows("all_client_data", { { "item_id", "bigmrp" } }).first().toObject();
-        // The MRP stays at 2 after the refusal, so no part of the edit was stored.
-        QCOMPARE(row.value("data").toObject().value("dpr").toDouble(), 2.0);
+        const QJsonObject after = itemsOf(shop.uid);
+        // The MRP stays at 2 after the refusal, and no other part of the edit was stored.
+        QCOMPARE(after.value("bigmrp").toObject().value("data").toObject().value("dpr").toDouble(), 2.0);
+        QCOMPARE(changedKeys(before, after), QStringList());
+        // An MRP the totals can hold is then applied to the stored MRP and stock: (3 − 2) × 844.
+        QCOMPARE(awaitOk(client->rpc("update_item_and_apply_pmrp", edit("bigmrp", 3))).toDouble(), 844.0);
     }
 
     // An edit is refused whole where adding the item would be: a missing detail, an MRP not above 0, an expiry that
@@ -185,8 +244,8 @@
         // init seeds a new shop for every data row, so adding the same id here never collides with
         // an earlier row.
         awaitOk(client->rpc("add_item_with_totals", params("napapcs", 1.5, 1.2, 40)));
-        const QJsonObject key { { "owner_uid", shop.uid }, { "item_id", "napapcs" } };
-        const QJsonObject before = server->rows("all_client_data", key).first().toObject().value("data").toObject();
+        const QJsonObject before = itemsOf(shop.uid);
+        QVERIFY(before.contains("napapcs"));
         QJsonObject args = edit("napapcs", 2);
         // A value replaces the default edit argument; undefined deletes it, so the call tests a
         // parameter that is absent.
@@ -196,9 +255,12 @@
             args.insert(param, value);
         const BackendError refused = failureOf(client->rpc("update_item_and_apply_pmrp", args));
         QCOMPARE(refused.httpStatus(), 400);
-        // The whole data object is compared, so any partly applied field would fail the test, not
-        // just the one that was changed.
-        QCOMPARE(server->rows("all_client_data", key).first().toObject().value("data").toObject(), before);
+        // Whole rows are compared, so any partly applied field would fail the test, as would a moved
+        // stock or time stamp or a change to another item of the shop.
+        QCOMPARE(changedKeys(before, itemsOf(shop.uid)), QStringList());
+        // The same edit without the bad value still goes through, and it counts from the MRP and the
+        // stock of before the refusal: (2 − 1.5) × 40 = 20.
+        QCOMPARE(awaitOk(client->rpc("update_item_and_apply_pmrp", edit("napapcs", 2))).toDouble(), 20.0);
     }
 
     // What the edit panel may send beside a changed MRP: an empty expiry and alert level, a buy price of 0 (a
@@ -229,18 +291,62 @@
     void aTakenIdFailsAsDuplicate()
     {
         awaitOk(client->rpc("add_item_with_totals", params("napapcs", 2, 1, 5)));
+        const QJsonObject before = itemsOf(shop.uid);
         const BackendError e = failureOf(client->rpc("add_item_with_totals", params("napapcs", 3, 2, 9)));
         // The client rule is given the message and the code joined by a space, so it can recognise
         // the duplicate from either one.
         QVERIFY2(AddItemRules::isDuplicateFailure(e.message() + " " + e.code()), qPrintable(e.message()));
         // 23505 is the SQLSTATE for a unique violation.
         QCOMPARE(e.code(), QStringLiteral("23505"));
-        // The first item is unchanged.
-        const QJsonArray rows
-            = server->rows("all_client_data", { { "owner_uid", shop.uid }, { "item_id", "napapcs" } });
+        // The first item is unchanged, and so is the rest of the shop.
+        const QJsonObject after = itemsOf(shop.uid);
+        QCOMPARE(changedKeys(before, after), QStringList());
         // Stock is still the first call's 5, not the second call's 9, so the refused add did not
         // overwrite the row.
-        QCOMPARE(rows.first().toObject().value("htl").toDouble(), 5.0);
+        QCOMPARE(after.value("napapcs").toObject().value("htl").toDouble(), 5.0);
+    }
+
+    // An add that is wrong twice: its id is taken and one of its values is bad. Which of the two the
+    // server reports is left open; the stored item has to stay as it was either way.
+    void aBadAddUnderATakenIdChangesNothing_data()
+    {
+        QTest::addColumn<QString>("param");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::newRow("MRP 0") << "p_dpr" << QJsonValue(0);
+        QTest::newRow("stock 0") << "p_htl" << QJsonValue(0);
+        QTest::newRow("negative stock") << "p_htl" << QJsonValue(-4);
+        QTest::newRow("expiry 2026-02-31") << "p_cdt" << QJsonValue("2026-02-31");
+        QTest::newRow("alert level abc") << "p_hal" << QJsonValue("abc");
+        QTest::newRow("details as text") << "p_details" << QJsonValue("just text");
+    }
+    void aBadAddUnderATakenIdChangesNothing()
+    {
+        QFETCH(QString, param);
+        QFETCH(QJsonValue, value);
+        awaitOk(client->rpc("add_item_with_totals", params("takenpcs", 2, 1, 5)));
+        const QJsonObject before = itemsOf(shop.uid);
+        QVERIFY(before.contains("takenpcs"));
+        // The price, buy price and stock differ from the stored ones too, so an overwrite would show.
+        QJsonObject args = params("takenpcs", 3, 2, 9);
+        args.insert(param, value);
+        QVERIFY(!failureOf(client->rpc("add_item_with_totals", args)).message().isEmpty());
+        QCOMPARE(changedKeys(before, itemsOf(shop.uid)), QStringList());
+    }
+
+    void aRefusedAddLeavesItsIdFree()
+    {
+        const QJsonObject before = itemsOf(shop.uid);
+        // MRP 0, stock 0 and a stock value too large for a double, all under the same id.
+        for (const QJsonObject& bad :
+             { params("freepcs", 0, 1, 1), params("freepcs", 1, 1, 0), params("freepcs", 1e308, 1, 844) })
+            QVERIFY(!failureOf(client->rpc("add_item_with_totals", bad)).message().isEmpty());
+        // The corrected call is no duplicate of the refused ones, and its totals are its own:
+        // 1.5 × 40 = 60 and 1.2 × 40 = 48.
+        const QJsonObject a
+            = awaitOk(client->rpc("add_item_with_totals", params("freepcs", 1.5, 1.2, 40))).toObject();
+        QCOMPARE(a.value("tmrp").toDouble(), 60.0);
+        QCOMPARE(a.value("tbyp").toDouble(), 48.0);
+        QCOMPARE(changedKeys(before, itemsOf(shop.uid)), QStringList { "freepcs" });
     }
 
     void refusesBadCalls_data()
@@ -305,6 +411,7 @@
     void refusesBadCalls()
     {
         QFETCH(QJsonObject, args);
+        const QJsonObject before = itemsOf(shop.uid);
         // The spy is attached before the call so that it catches any rowChanged signal the refused
         // call might emit.
         QSignalSpy events(server, &LocalBackend::rowChanged);
@@ -316,6 +423,9 @@
         // No rowChanged event means the refused call produced no change notice for listeners, not
         // only no stored row.
         QCOMPARE(events.size(), 0);
+        // The lookup above finds an item only under the id as it was sent. One stored under a cleaned
+        // form of that id, lower-cased or without its sign, would show up here.
+        QCOMPARE(changedKeys(before, itemsOf(shop.uid)), QStringList());
     }
 
     void storesWhatTheItemRecordAllows_data()
@@ -363,7 +473,10 @@
         awaitOk(client->rpc("add_item_with_totals", params("napapcs", 2, 1, 5)));
         SupabaseClient* other = fx->client("other");
         fx->signedIn(other, "other@example.com");
+        const QJsonObject mine = itemsOf(shop.uid);
         awaitOk(other->rpc("add_item_with_totals", params("napapcs", 2, 1, 5)));
+        // The first account's item of that id is not touched by the second account's add.
+        QCOMPARE(changedKeys(mine, itemsOf(shop.uid)), QStringList());
         // Two rows share the id, so an id has to be unique only within one owner's items.
         QCOMPARE(server->rows("all_client_data", { { "item_id", "napapcs" } }).size(), 2);
     }
